The lens-plane drawing tests check less than they describe. They say the major images lie above the source line, but never look there. The planet circles around the sources may have almost any radius, and stray ink left of the ring or beyond the azimuth line goes unseen. Nothing covers calls that must draw nothing: `ering` with an option it does not know, and `marksites` without data. Nor is it checked that each site's marks take that site's colour. Please pin these down, so that a wrong drawing fails a test instead of reaching a map.

The weakness is that several checks accept drawings that are plainly wrong. In the loop over `isymb`, the comment says the major images lie above the line of the sources, but the assertions count ink only in the whole picture, in rows 235 to 245 and in rows 301 to 599. If `marksites` lost the major images altogether, the sources and the minor images could still satisfy all three counts.

The circle check has the same problem. With `qpl` at 0.01 the radius should be sqrt(0.01) = 0.1 Einstein radii, which is 20 pixels at 200 pixels per unit. Today the picture only needs more than 50 green pixels and a blank box around the source at pixel (397.6, 240). Suppose the radius came out as 0.05, or 10 pixels. Each circle would be about 63 pixels long, the five sources together would give roughly 300 green pixels, and the box, which reaches about 5 pixels from the source, would stay blank. Both present checks would pass.

I therefore look for green where the circle has to pass: near (378, 240), (418, 240), (398, 220) and (398, 260), each with 2 pixels of tolerance. With the correct radius the circle crosses row 240 at about 377.6 and 417.6, so both side boxes hold it. With a radius of 10 pixels it crosses at about 387.6 and 407.6, both boxes stay empty and the test fails. I use `greenish` from the plot checks because it is made for smoothed lines. I also require the gap between this circle and the next source's to be blank; the sources are 70 pixels apart, so columns 424 to 441 lie clear of both circles.

For the major images I count ink in rows 0 to 210. The limit cannot simply be the source line, because with `isymb` 0 the source circles reach up to row 220 and would satisfy the count by themselves. For the five points of this event the lowest major image falls near row 185, so every `isymb` in the loop should leave marks above row 210.

The ring tests need only the missing sides. In map coordinates the picture is already checked to the right of column 620, and the unit circle ends at column 200 on the left, so columns 0 to 180 must be blank too. For the azimuth map the line runs from -180 to 180 degrees in a window from -200 to 200, that is from row 30 to row 570. The rows below 580 and the columns right of 410 should be as empty as the top rows and the left columns already are.

The header promises that `ering` draws nothing for other options and that `marksites` draws nothing without data. Checking for zero ink alone would be a poor test, because `Picture` is empty when its file does not decode, and its `count` then returns 0 as well. A page that was never written would look like a success. I prefer to draw one known stroke before the call and then require both that stroke and blank rows above it. The stroke at y = -1.4 lands on row 580, so rows 575 to 585 must hold more than 700 inked pixels and rows 0 to 570 none. Asserting the image size instead would make the test depend on how the library treats a page with no drawing on it, which is not what these cases are about.

The options I choose are "FQ", which is a real map kind without a ring, and "YX", which is close to a valid option but is not one. For the marks I set a complete model with a nonzero `qpl` and `delchi2` but store no points. The blank page then follows from the missing data and not from a planet of zero mass. All three forms of `isymb` are tried, since each may take its own path through the drawing.

Site colours need more than one site, because a single site cannot show that the colour changes. I store two: site 1 is observed from 25 to 5 days before the peak and site 2 from 5 to 25 days after it. With `te` at 25 the sources of site 1 stand at columns 200 to 360 and those of site 2 at 440 to 600, all on row 240. The default colour index of site 2 is 2, which `reddish` recognises. The left half of the source band must therefore be inked without any red, and the right half must contain red.

The same picture fixes the geometry of the minor images. A minor image lies across the star from its source, so the red ones belong in the lower left quarter and the lower right must have none. The source at x = 0.2, for instance, has its minor image near (-0.46, -0.69), about pixel (307, 439). For the colours I ask only for more than 0 pixels, because marker size and smoothing are the drawing library's business and the position already carries the meaning.

None of this touches the program itself. The expectations come from the documented behaviour of `ering` and `marksites` and from point-lens geometry, so they should hold as the code stands. The assertions already there keep their limits, and the additional pictures go through the same `open` and `picture` helpers, so each case still draws and reads its own page.

@@ -1,5 +1,6 @@
 // Drawings in the lens plane: the Einstein ring in map coordinates and the
-// marks of the sources and images of the data points.
+// marks of the sources and images of the data points, and the calls that draw
+// nothing.
 #include "graphics/lens_plane.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     pgend();
     return Picture(dir.file("plane.png"), false);
   }
+  // A stroke along row 580 of the window [-2, 2] x [-1.5, 1.5]: it shows that a
+  // page with no other drawing was written and decoded.
+  void stroke() {
+    pgmove(-2, -1.4f);
+    pgdraw(2, -1.4f);
+  }
+  void expect_stroke_only(const Picture& p) {
+    EXPECT_GT(p.count(test::inked, 0, 575, 799, 585), 700);
+    EXPECT_EQ(p.count(test::inked, 0, 0, 799, 570), 0);
+  }
   test::TempDir dir;
   test::CapturedConsole con;
 };
@@ -44,6 +55,7 @@
   // Nothing between the marker at the centre and the ring, nor outside it.
   EXPECT_EQ(p.count(test::inked, 480, 280, 560, 320), 0);
   EXPECT_EQ(p.count(test::inked, 620, 0, 799, 599), 0);
+  EXPECT_EQ(p.count(test::inked, 0, 0, 180, 599), 0);
   EXPECT_GT(p.count(test::inked, 395, 295, 405, 305), 0);
   EXPECT_NE(con.output().find(" ering( XY ) **********"), std::string::npos);
 }
@@ -56,6 +68,31 @@
   EXPECT_GT(p.count(test::inked, 398, 40, 401, 560), 500);
   EXPECT_EQ(p.count(test::inked, 0, 0, 799, 20), 0);
   EXPECT_EQ(p.count(test::inked, 0, 0, 390, 599), 0);
+  EXPECT_EQ(p.count(test::inked, 0, 580, 799, 599), 0);
+  EXPECT_EQ(p.count(test::inked, 410, 0, 799, 599), 0);
+}
+
+TEST_F(LensPlane, OtherOptionsDrawNoRing) {
+  for (const char* opt : {"FQ", "YX"}) {
+    SCOPED_TRACE(opt);
+    open(-2, 2, -1.5f, 1.5f);
+    stroke();
+    ering(opt);
+    expect_stroke_only(picture());
+  }
+}
+
+TEST_F(LensPlane, NoMarksWithoutData) {
+  test::set_model(2454567.8, 25, 0.3f);
+  state().qpl = 0.01f;
+  state().delchi2 = 100;
+  for (int isymb : {-1, 0, 5}) {
+    SCOPED_TRACE(isymb);
+    open(-2, 2, -1.5f, 1.5f);
+    stroke();
+    marksites(isymb);
+    expect_stroke_only(picture());
+  }
 }
 
 TEST_F(LensPlane, MarksOfSourcesAndImages) {
@@ -76,6 +113,7 @@
     // The sources lie on the line y = y0, 60 pixels above the centre; the
     // major images above it, the minor images below the star.
     EXPECT_GT(p.count(test::inked, 0, 235, 799, 245), 5);
+    EXPECT_GT(p.count(test::inked, 0, 0, 799, 210), 5);
     EXPECT_GT(p.count(test::inked, 0, 301, 799, 599), 5);
   }
   // Circles of radius sqrt(q) about the sources in colour index 3 (green).
@@ -86,6 +124,28 @@
   // Outlines: the middle of the circle about the source at x = -0.012
   // (pixel 397.6, 240) stays blank.
   EXPECT_EQ(p.count(test::inked, 394, 236, 401, 244), 0);
+  // The circle passes sqrt(q) = 0.1, 20 pixels, from that source, and the gap
+  // to the circle of the next source is blank.
+  for (auto [x, y] : {std::pair{378, 240}, {418, 240}, {398, 220}, {398, 260}})
+    EXPECT_GT(p.count(test::greenish, x - 2, y - 2, x + 2, y + 2), 0) << x << "," << y;
+  EXPECT_EQ(p.count(test::inked, 424, 230, 441, 250), 0);
+}
+
+TEST_F(LensPlane, EachSiteInItsOwnColour) {
+  // Site 1 (colour index 1) before the peak, site 2 (colour index 2, red) after
+  // it: sources 40 to 200 pixels left and right of the centre.
+  test::store_sites({test::exact_site(2454567.8, 25, 0.3f, 1, 0, 5, 2454542.8, 2454562.8, 0.01f),
+                     test::exact_site(2454567.8, 25, 0.3f, 1, 0, 5, 2454572.8, 2454592.8, 0.01f)});
+  test::set_model(2454567.8, 25, 0.3f);
+  open(-2, 2, -1.5f, 1.5f);
+  marksites(-1);
+  const Picture p = picture();
+  EXPECT_GT(p.count(test::inked, 0, 235, 399, 245), 0);
+  EXPECT_EQ(p.count(test::reddish, 0, 235, 399, 245), 0);
+  EXPECT_GT(p.count(test::reddish, 400, 235, 799, 245), 0);
+  // A minor image lies across the star from its source.
+  EXPECT_GT(p.count(test::reddish, 0, 301, 399, 599), 0);
+  EXPECT_EQ(p.count(test::reddish, 400, 301, 799, 599), 0);
 }
 
 }  // namespace
